In the scenario parser, the conversion of a line index to an element's line number is written out twice: once for parsed lines and once for the closing "scenarioend". So is the step that shows an element to the read-ahead and then queues it. The copies can drift apart unnoticed, so each rule should be stated once, with line numbers, element order and read-ahead calls unchanged.

The parser keeps line indexes as `std::uint32_t`, while an element's line is a `std::int32_t`. `ParseLine` therefore pins the index to the `std::int32_t` maximum before it calls the element parser, and `ParseChunk` repeats the same cast and `std::min` expression when it sets the line of the "scenarioend" element. Delivery is doubled in the same way. The loop over the parsed elements tests `context.readAhead`, calls it if it is set, and then pushes the element into `fill`, and the "scenarioend" goes through an identical sequence further down. Nothing is wrong with the results today, but the comment that explains the pinning stands at only one of the two conversions. A change to either rule also has to be made in two places.

I want two small functions in the file's unnamed namespace: `ToElementLine` for the conversion and `HandOver` for the delivery. Neither needs any parser state, so private members would only force a change to the class declaration. `HandOver` can take a `const ScenarioParser::ChunkContext&`, because `ChunkContext` is a public nested type and calling a `std::function` does not require a mutable one. I prefer two functions to a single one that also sets the line, because parsed elements already receive their line through the element parser, and only the "scenarioend" needs `SetLine` here.

The order inside `HandOver` matters. The read-ahead has to see the element before the move into `fill`, since afterwards the local pointer is null. The function takes the `std::unique_ptr` by value, so if the callback throws, the element is destroyed and never queued, which is also what happens now. In the loop, the `EndsChunk` test dereferences the element, so it has to stay ahead of the call that moves the element away. An empty `readAhead` is still skipped, and the element is queued all the same.

Two indexes show that the line numbers hold. For index 7, both present expressions give 7, and so does `ToElementLine`. For index 3000000000, which does not fit in a `std::int32_t`, both present expressions give 2147483647, and the shared function gives the same value. For a script whose only line is the letter "a", the parsed elements carry line 0 and the "scenarioend" carries line 1. With a callback set, the callback receives the parsed elements first and the "scenarioend" last, and `fill` receives them in that same order, both before and after the change.

Callers need no change, because `ParseChunk` keeps its signature and its return values. The jump read-ahead, which calls `ParseChunk` with its own context and collector, keeps getting the same elements. A useful test records the name and line of each element passed to `readAhead`, then pops `fill` and compares the two sequences, including the final "scenarioend". A second run with no callback should fill the queue identically. The pinning itself is impractical to reach through a real script, so I would rely on the expression being carried over unaltered.

@@ -43,6 +43,22 @@
 }
 
 bool EndsChunk(const Element& element) { return element.GetName() == "pb" || element.GetName() == "wait"; }
+
+// The line an element carries for a line index: an index past the int32 range is pinned to its
+// maximum.
+std::int32_t ToElementLine(std::uint32_t index)
+{
+    return static_cast<std::int32_t>(std::min<std::uint32_t>(index, std::numeric_limits<std::int32_t>::max()));
+}
+
+// Shows the element to the context's read-ahead, when there is one, and then queues it. The
+// read-ahead comes first because the queue takes the element over.
+void HandOver(std::unique_ptr<Element> element, const ScenarioParser::ChunkContext& context, ElementCollector& fill)
+{
+    if (context.readAhead)
+        context.readAhead(*element);
+    fill.PushBack(std::move(element));
+}
 
 } // namespace
 
@@ -194,9 +210,7 @@
 {
     ElementParser::CutComment(text);
     const std::string replaced = ReplacePlayerNames(text, context.givenName, context.familyName);
-    // A line index past the int32 range is pinned to its maximum.
-    const auto line = static_cast<std::int32_t>(std::min<std::uint32_t>(index, std::numeric_limits<std::int32_t>::max()));
-    m_elementParser->ParseLine(replaced, line, out);
+    m_elementParser->ParseLine(replaced, ToElementLine(index), out);
 }
 
 int ScenarioParser::ParseChunk(ChunkContext& context, ElementCollector& fill)
@@ -234,9 +248,7 @@
             // Elements after a "pb" on the same line still join this chunk; the chunk ends only
             // once the whole line has been moved.
             ends = ends || EndsChunk(*element);
-            if (context.readAhead)
-                context.readAhead(*element);
-            fill.PushBack(std::move(element));
+            HandOver(std::move(element), context, fill);
         }
         m_nextLine = index + 1;
         if (ends) {
@@ -246,10 +258,8 @@
     }
     m_source.SetMessageList(nullptr);
     auto end = std::make_unique<Element>("scenarioend");
-    end->SetLine(static_cast<std::int32_t>(std::min<std::uint32_t>(m_nextLine, std::numeric_limits<std::int32_t>::max())));
-    if (context.readAhead)
-        context.readAhead(*end);
-    fill.PushBack(std::move(end));
+    end->SetLine(ToElementLine(m_nextLine));
+    HandOver(std::move(end), context, fill);
     // Close resets m_nextLine to 0. The 0 answer tells the caller that no more chunks follow.
     Close();
     return 0;
